Several image source tests settle for a picture's reported extents, or for one corner, and so would accept wrong pixels. The thumbnail made without the transform, the full-size one, the one-row thumbnail and the reduced decode for small drawing can all come out with wrong colours and still pass. The first page of the two-page TIFF is not looked at at all. These tests should fail when the decoded picture is turned wrongly, left blank or taken from the wrong page, and a colour failure should say which picture and quadrant is off. No existing check may get weaker.

The weakness comes from how these images work. A thumbnail is a deferred bitmap: it answers for its width and height before any pixel is decoded, and `bitmapData()` decodes it later. A check on `CGImageGetWidth` or `CGImageGetHeight` therefore tests the calculation of the extents and says nothing about the decode. The two can disagree, for example when the extents respect the transform option and the decoder ignores it.

The thumbnail made without the transform shows this most clearly. The test asks for 100 × 50 and stops there. Suppose the decoder turned the picture anyway and fitted it into that frame. The top left would then be blue where the stored picture has red, yet both present checks pass, because nothing decodes the bitmap. Once the bitmap is decoded and its quadrants are compared with the stored order, the top-left distance is 255 against a tolerance of 16, and the test fails.

The full-size thumbnail is checked even more thinly, by its width of 800 alone. The stored picture is 800 × 400, and a call with empty options requests neither a maximum nor a turn, so the height has to be 400 and the colours have to be in stored order. Both follow from what the test already claims about that call, so I can state them without assuming any new behaviour.

The reduced decode compares one quadrant, red at the top right, and checks that the width is below 400 and that the extents are at least 60 and 120. Take a decoder that reduces the stored frame to three eighths, 300 × 150, and mirrors it instead of turning it. Its quadrants are green, red, white and blue, so red is at the top right, and every present check accepts it. Comparing all four quadrants with blue, red, white and green rejects it at the first one, where green stands in for blue.

The same test says that the bitmap is still to be decoded in full, but it only confirms that the bitmap is deferred. I want to follow that through: after the small drawing, `bitmapData()` should succeed, the bitmap should be 400 × 800, and its quadrants should be upright. This guards against the reduced pixels being kept as if they were the full picture. The call has to come after the deferred check, since it ends the deferral.

I also want the small drawing tried on the stored frame, because the minimum extents passed to the decoder are meant to apply after orientation. Asking for 120 × 60 without the transform is the counterpart of asking for 60 × 120 with it. An eighth of 800 × 400 is 100 × 50, which is too small for the request, so the result should be at least 120 × 60 and still below 800 × 400. The bounds stay inequalities, because the decoder is free to choose its scale.

The one-row thumbnail has a different gap. It is decoded, but only the pointer and the width of 333 are checked afterwards, so a row of zeros would pass. Comparing four quadrants makes no sense on a picture one pixel high, since its row may blend the stored rows in proportions that depend on the filter. The green sample avoids that problem. The left half is red over blue, and neither has any green. The right half is green over white, and both have green at 255.

So whatever the vertical weights are, green should be near 0 in the middle of the left half and near 255 in the middle of the right half. I sample columns 83 and 250, which lie far from the colour border near column 166, and I allow the same margin of 16 that the other colour checks use. A row of zeros gives 0 at column 250, where at least 239 is required, and fails. I also check that the decoded height is 1, next to the existing width check.

For the TIFF, the checks on extents, colour and properties all ask for index 1. A reader that answered the last page for any valid index would return 6 × 12 and blue, which is exactly what those checks want. Asking for index 0 as well requires 20 × 10 and red, so that reader fails. I ask for page 0 after page 1, which also catches a reader that can only move forward through the file. The properties get the height for page 1 and both extents for page 0, because they are read through a separate call.

All the four-quadrant comparisons need the same loop and the same two colour orders, so they belong in one helper beside `turnedPhoto()`, with the stored and upright orders as named constants. Copying the loop into each place would be the alternative, but then the explanation of the quarter turn would either be repeated or be missing where it is needed. Building `turnedPhoto()` from the stored constant also keeps the picture and the expectation from drifting apart.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description that is printed together with the quadrant index. The tolerance stays at 16, which suits JPEG at quality 0.9. The helper takes a bitmap and not an image, because the reduced decode hands back a bitmap of its own, and each deferred bitmap is checked with `ASSERT_TRUE` on `bitmapData()` first, so a failed decode stops the test before any colours are read.

The existing requirements all stay: the upright thumbnail is still compared on all four quadrants with the same limit, and the single red check in the reduced decode becomes one of four. The new expectations follow from the fixture colours, the documented meaning of the transform and the decoder's promise of at least the requested extent. The reduced decode of the stored frame is the one that relies on inference, since the decoder may answer the full picture, but it probably reduces just as it does for the turned one.

@@ -25,10 +25,25 @@
             {kCGImageSourceCreateThumbnailFromImageAlways, true}};
 }
 
+// The colours of turnedPhoto(), listed top-left, top-right, bottom-left, bottom-right: first as
+// the file stores them, then upright. A quarter turn clockwise brings the stored bottom-left blue
+// to the top left and the stored top-left red to the top right.
+constexpr std::array<Pixel, 4> kStoredQuadrants = {kRed, kGreen, kBlue, kWhite};
+constexpr std::array<Pixel, 4> kUprightQuadrants = {kBlue, kRed, kWhite, kGreen};
+
+// Compares all four quadrants, as a single one can be right in a picture that is mirrored or only
+// partly decoded. The margin of 16 allows for the losses of JPEG.
+void expectQuadrants(const NSBitmapImageRep& bitmap, const std::array<Pixel, 4>& expected, const char* what)
+{
+    const auto seen = quadrantColours(bitmap);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(distance(seen[i], expected[i]), 16) << what << ", quadrant " << i;
+}
+
 // 800 × 400 stored, recorded as turned a quarter clockwise.
 QByteArray turnedPhoto()
 {
-    const auto stored = quadrants(800, 400, {kRed, kGreen, kBlue, kWhite});
+    const auto stored = quadrants(800, 400, kStoredQuadrants);
     return withExifOrientation(encoded(*stored, NSBitmapImageFileType::JPEG, 0.9f), 6);
 }
 
@@ -51,22 +66,22 @@
 
     ASSERT_TRUE(image->bitmap->bitmapData());
     EXPECT_FALSE(image->bitmap->isDeferred());
-    const auto seen = quadrantColours(*image->bitmap);
-    // Quadrants are listed top-left, top-right, bottom-left, bottom-right. A quarter turn
-    // clockwise brings the stored bottom-left blue to the top left and the stored top-left red to
-    // the top right.
-    const std::array<Pixel, 4> upright = {kBlue, kRed, kWhite, kGreen};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_LE(distance(seen[i], upright[i]), 16) << i;
+    expectQuadrants(*image->bitmap, kUprightQuadrants, "upright thumbnail");
 
     // Without the transform the stored frame is kept; without a maximum, the full size.
     const CGImageRef stored = CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions(100, false));
     ASSERT_TRUE(stored);
     EXPECT_EQ(CGImageGetWidth(stored), 100);
     EXPECT_EQ(CGImageGetHeight(stored), 50);
+    // The extents are known before the decode, so only the pixels show that it did not turn.
+    ASSERT_TRUE(stored->bitmap->bitmapData());
+    expectQuadrants(*stored->bitmap, kStoredQuadrants, "stored thumbnail");
     const CGImageRef full = CGImageSourceCreateThumbnailAtIndex(source, 0, {});
     ASSERT_TRUE(full);
     EXPECT_EQ(CGImageGetWidth(full), 800);
+    EXPECT_EQ(CGImageGetHeight(full), 400);
+    ASSERT_TRUE(full->bitmap->bitmapData());
+    expectQuadrants(*full->bitmap, kStoredQuadrants, "full size");
     // A maximum beyond the longer side does not enlarge, so the upright picture keeps its 400 ×
     // 800.
     const CGImageRef big = CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions(32767, true));
@@ -87,6 +102,11 @@
     EXPECT_EQ(CGImageGetHeight(image), 1);
     ASSERT_TRUE(image->bitmap->bitmapData());
     EXPECT_EQ(image->bitmap->pixelsWide(), 333);
+    EXPECT_EQ(image->bitmap->pixelsHigh(), 1);
+    // The one row may blend the stored rows in any proportion. Red and blue on the left have no
+    // green, while green and white on the right have it in full, so that sample is certain.
+    EXPECT_LE(pixelAt(*image->bitmap, 83, 0)[1], 16);
+    EXPECT_GE(pixelAt(*image->bitmap, 250, 0)[1], 239);
 }
 
 TEST(ImageIO, DrawingSmallDecodesAtAReducedScale)
@@ -101,9 +121,25 @@
     EXPECT_GE(pixels->pixelsWide(), 60);
     EXPECT_GE(pixels->pixelsHigh(), 120);
     EXPECT_LT(pixels->pixelsWide(), 400);
-    EXPECT_LE(distance(quadrantColours(*pixels)[1], kRed), 16);
+    EXPECT_LT(pixels->pixelsHigh(), 800);
+    expectQuadrants(*pixels, kUprightQuadrants, "upright, reduced");
     // The bitmap itself is still to be decoded in full.
     EXPECT_TRUE(image->bitmap->isDeferred());
+    ASSERT_TRUE(image->bitmap->bitmapData());
+    EXPECT_EQ(image->bitmap->pixelsWide(), 400);
+    EXPECT_EQ(image->bitmap->pixelsHigh(), 800);
+    expectQuadrants(*image->bitmap, kUprightQuadrants, "upright, in full after the reduced decode");
+
+    // The same for the stored frame, where an eighth would give 100 × 50, too small for 120 × 60.
+    const CGImageRef stored = CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions(32767, false));
+    ASSERT_TRUE(stored);
+    const auto storedPixels = stored->bitmap->pixelsForDrawing(120, 60, 1.0);
+    ASSERT_TRUE(storedPixels);
+    EXPECT_GE(storedPixels->pixelsWide(), 120);
+    EXPECT_GE(storedPixels->pixelsHigh(), 60);
+    EXPECT_LT(storedPixels->pixelsWide(), 800);
+    EXPECT_LT(storedPixels->pixelsHigh(), 400);
+    expectQuadrants(*storedPixels, kStoredQuadrants, "stored, reduced");
 }
 
 TEST(ImageIO, PropertiesDescribeTheStoredPicture)
@@ -162,5 +198,15 @@
     EXPECT_EQ(CGImageGetHeight(page), 12);
     EXPECT_EQ(pixelAt(*page->bitmap, 3, 3), kBlue);
     EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr).value("PixelWidth").toInt(), 6);
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr).value("PixelHeight").toInt(), 12);
+    // Page 0 is asked for after page 1, so a reader that always answers the last page, or only
+    // moves forward, fails here.
+    const CGImageRef front = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(CGImageGetWidth(front), 20);
+    EXPECT_EQ(CGImageGetHeight(front), 10);
+    EXPECT_EQ(pixelAt(*front->bitmap, 3, 3), kRed);
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr).value("PixelWidth").toInt(), 20);
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr).value("PixelHeight").toInt(), 10);
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 2, nullptr));
 }
